When an append to the file stream or to the memory store fails partway, because the disk is full or memory runs out, part of the block stays behind. A retry then stores those bytes twice. A failed append should leave the stored content as it was before the call.

TFileStream::Append advances fWriteEnd after every partial pwrite. That is right while the loop continues, but when a later pwrite fails, the ESystemError leaves with fWriteEnd and the file already grown. TMemoryFileData::Append has the same flaw: it allocates a block in the middle of copying, so if make_unique throws, fSize already counts the bytes copied into the previous block. The caller gets an exception in both cases and cannot tell how much was kept.

Suppose fWriteEnd is 1000 and a 4096-byte append gets 3000 bytes onto the disk before ENOSPC. Today the file ends at 4000, and repeating the append once space is free gives 8096 bytes, with the first 3000 of the block stored twice. With the new behaviour the file returns to 1000 and the retry ends at 5096. In memory, with 1048570 bytes stored, appending 10 copies 6 and then needs a new block. If that allocation fails, fSize is 1048576 today and stays at 1048570 afterwards.

For the file I keep fWriteEnd fixed until the whole count is written, write at fWriteEnd + done, and call ftruncate on failure. The alternative of reporting the partial count would push the repair onto every caller, although Append is declared to write all bytes or raise. The truncation runs only when done is above 0, so a failed first write, for example on a read-only or closed handle, changes nothing. The error code is saved beforehand, so the message still names the write failure. If ftruncate itself fails, the surplus bytes stay in the file, but the next append starts at the old end and overwrites them. For memory I allocate all needed blocks before copying. Blocks obtained before a failed allocation stay in fChunks, so copying has to pick its block from fSize rather than take the last one.

Callers notice one difference: after a failed append the size is the earlier one. A test could set a file size limit with SIGXFSZ ignored, append across the limit, and check the error, the unchanged size and a clean retry once the limit is raised. For memory, an append across the 1048576 boundary should still read back intact.

@@ -86,18 +86,20 @@
   const auto* in = static_cast<const char*>(iBuffer);
   int done = 0;
   while (done < iCount) {
-    const ssize_t n = ::pwrite(fHandle, in + done, size_t(iCount - done), off_t(fWriteEnd));
+    const ssize_t n = ::pwrite(fHandle, in + done, size_t(iCount - done), off_t(fWriteEnd + done));
     if (n < 0 && errno == EINTR) continue;
     // A write that accepts nothing is reported as a full disk; otherwise the loop would never end.
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
+      // The part already written is cut off again, so the caller can repeat the whole append.
+      while (done > 0 && ::ftruncate(fHandle, off_t(fWriteEnd)) != 0 && errno == EINTR) {
+      }
       throw ESystemError(error, QStringLiteral("Cannot write \"%1\". %2").arg(fPath, SystemErrorMessage(error)));
     }
     done += int(n);
-    // Advanced with each partial write, so the next pwrite continues right behind the bytes
-    // already stored.
-    fWriteEnd += n;
   }
+  // Advanced only when everything is stored: a failed append leaves the write end where it was.
+  fWriteEnd += done;
 }
 
 bool TFileStream::LockAgainstWriters() { return fHandle >= 0 && ::flock(fHandle, LOCK_SH | LOCK_NB) == 0; }
@@ -144,14 +146,15 @@
   std::lock_guard lock(fMutex);
   const auto* in = static_cast<const uint8_t*>(iBuffer);
   int remaining = std::max(iCount, 0);
+  // All blocks are allocated before the first byte is copied, so running out of memory leaves the
+  // stored bytes as they were; blocks gained until then serve the next append. With 1048570 bytes
+  // stored, appending 10 puts 6 in the current block and 4 in a new one.
+  const size_t needed = size_t((fSize + remaining + kChunkSize - 1) / kChunkSize);
+  while (fChunks.size() < needed) fChunks.push_back(std::make_unique<uint8_t[]>(size_t(kChunkSize)));
   while (remaining > 0) {
-    // A size that is a multiple of the block size means there is no block yet or the last one is
-    // full. With 1048570 bytes stored, appending 10 puts 6 in the current block and 4 in a new
-    // one.
-    if (fSize % kChunkSize == 0) fChunks.push_back(std::make_unique<uint8_t[]>(size_t(kChunkSize)));
     const int64_t at = fSize % kChunkSize;
     const int n = int(std::min<int64_t>(remaining, kChunkSize - at));
-    std::memcpy(fChunks.back().get() + at, in, size_t(n));
+    std::memcpy(fChunks[size_t(fSize / kChunkSize)].get() + at, in, size_t(n));
     in += n;
     remaining -= n;
     fSize += n;
